Tick box and button cells in the order book grid are drawn as if they stood outside their row. The row's background colour, the selection and the focus frame all miss them, so a coloured or selected row shows gaps at those columns. They also look enabled in a disabled grid. In a narrow column the tick box spills into its neighbours, and a long button caption is not shortened.

These cells should show the row's background, selection and focus, follow the grid's enabled and active state, font and layout direction, and keep the box and caption within the cell.

The branch of `paint` for `tdtCheck` and `tdtButton` cells goes straight to the control. For a tick it fills a `QStyleOptionButton`, calls `drawPrimitive` with `PE_IndicatorCheckBox` and returns. For a button it fills another one and calls `drawControl` with `CE_PushButton`. Nothing in that branch reads the row's ground colour or looks at `State_Selected` or `State_HasFocus`, so whatever was on the painter before shows around the control.

Text cells do better. `PaintPlainText` reads the row's colour through `RowBackground`, keeps it in `m_groundColor` and `m_groundBrush` for the other cells of the row, and fills the cell. It calls `PaintGround` only when the mouse is over the row. So the knowledge of how a row's ground looks exists already, but it sits in the text path where the special cells do not reach it.

The simplest repair would be to fill the rectangle in `paint` with `index.data(Qt::BackgroundRole)`. That would colour the cell, but it would leave selection and hover out and create a second rule for the ground that could drift from the first. I prefer to move the whole decision into `PaintGround`: reading the row's colour once, filling directly when the cell is neither selected nor hovered, and otherwise asking the style. Text cells and special cells then share one implementation, and its signature already suits both, so the class declaration does not have to change.

`PaintGround` has no model parameter, so it has to find the model from the index. A `qobject_cast` does that, at the price of one more cast per cell, which is small next to drawing. `paint` already allows for an index whose model is not a `TOrderBookGridModel`, because it falls back to `KindRole`. Calling `NodeOf` on such an index would be wrong, so in that case I take the ground from `Qt::BackgroundRole` instead.

The row cache keeps its key of node, top coordinate and paint serial. If a tick column comes first, its cell now fills the cache and the text cells after it reuse the value. For an unselected text cell without the mouse over it the result is what it is today: the row's brush if the colour is valid, else the option's own brush if it has one, else nothing.

Selection needs one more detail. Some styles highlight only the text rectangle of an item when `showDecorationSelected` is off, and a tick or button cell has no text in the ground option. I therefore turn that field on in `m_ground` when the cell is selected, and pass the option's own value otherwise. `PaintPlainText` is only for unselected cells, so this affects the special cells alone.

Focus is drawn last, over the control. I considered passing the empty ground option to `CE_ItemViewItem`, but the focus rectangle there probably follows the text rectangle, which is empty here. Drawing `PE_FrameFocusRect` over the whole cell is more dependable. The frame option carries `State_KeyboardFocusChange`, because styles may hide the frame without it, and a background colour that matches the selected or plain state.

The controls' state is hard-coded today: the tick has `State_Enabled` plus on or off, and the button has `State_Enabled` plus `State_Raised`. I take the enabled and active bits from the cell instead. The state alone is not enough, since styles often read colours through the palette's current group, so that group has to be set as well. `DrawText` already works out this very group from the same two bits, so the calculation becomes a small helper that both use, with the same three results: disabled, normal and inactive.

I deliberately do not hand the grid's palette to the controls. They keep the default palette of `QStyleOptionButton`, and only its group changes. The order book view sets the grid's `Base` and `Text` colours from its scheme, and repainting every tick box in those colours would be a separate decision about looks. I also leave `State_MouseOver` out, because hovering anywhere on the row could otherwise light up its button.

The tick box is sized by `std::min(option.rect.height() - 2, 13)`, which ignores the width. Take a cell 10 pixels wide and 18 high whose left edge is at x = 100. The side is 13, the centre is at x = 104, and the box starts at 104 - 6 = 98 and ends at 110, while the cell covers only 100 to 109. With the width included, the side is the smallest of 16, 8 and 13, which is 8, so the box covers 100 to 107. A cell 40 wide and 18 high gets 13 before and after, so ordinary columns keep their box. If the side comes out at zero or less, there is no box to draw.

The button hands its full caption to the style whatever the width. With a picture, the style centres picture and caption together, so an overlong caption probably pushes the picture past the left edge. I ask the style for `SE_PushButtonContents`, take off 12 pixels for the picture and 4 for the gap, and shorten the caption to the rest with the option's `textElideMode`. If the contents are 30 pixels wide and there is a picture, the caption has 14 pixels: one that measures 36 is shortened, and one that measures 12 is passed on whole. With `Qt::ElideNone` the caption stays whole, which respects the view's setting.

Measuring is only right if the caption is drawn in the font that was measured. The button option therefore takes the cell's `fontMetrics`, and the painter gets `option.font` inside a save and restore. The direction comes from the cell too, so in a right-to-left grid the style can put the picture on the other side. I pass `Qt::TextShowMnemonic` when shortening, because a push button's label normally treats an ampersand as a mnemonic mark and the measurement should do the same.

To see the main effect, take a selected row with a tick column 40 pixels wide and 18 high. At present only a box of 13 by 13 pixels is painted, and the rest of the 40 by 18 cell is untouched by the delegate. With the new order the style first paints the selected ground over the cell, then the box goes on top, then the frame if this cell has the focus. On an unselected row with a valid `RowBackground`, the cell is filled with that colour first.

Tests should render a tick cell and a button cell into an image. They should check a corner pixel against the row's colour, and against the highlight colour when the cell is selected. A box in a 10-pixel column should leave the pixels outside the cell alone, and a disabled cell should differ from an enabled one. A text cell and a tick cell painted in the same row, in either order, should show the same ground, since they now share the cached colour. What the view itself paints behind its cells still has to be checked, but an opaque row colour covers it in any case.

@@ -8,14 +8,94 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1String kColorTag("<Color=");
+
+// The side of a tick box and of a button's picture, in pixels.
+constexpr int kTickSide = 13;
+constexpr int kPictureSide = 12;
+// What styles leave between a button's picture and its caption.
+constexpr int kPictureGap = 4;
 
 // Where the leading tag ends ('>'), or -1 without one.
 qsizetype TagEnd(const QString &text)
 {
     return text.startsWith(kColorTag, Qt::CaseInsensitive) ? text.indexOf(u'>') : -1;
+}
+
+// The palette group a cell is drawn in.
+QPalette::ColorGroup CellGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// A control in a cell is enabled and active as the cell is, and laid out
+// in its direction and font.
+void FollowCell(QStyleOptionButton &control, const QStyleOptionViewItem &option)
+{
+    control.state = option.state & (QStyle::State_Enabled | QStyle::State_Active);
+    control.direction = option.direction;
+    control.fontMetrics = option.fontMetrics;
+    control.palette.setCurrentColorGroup(CellGroup(option));
+}
+
+// The tick box in the middle of its cell, never wider or higher than it.
+void PaintTick(QPainter *painter, const QStyleOptionViewItem &option, QStyle *style, bool ticked)
+{
+    const int side = std::min({option.rect.height() - 2, option.rect.width() - 2, kTickSide});
+    if (side <= 0)
+        return;
+    QStyleOptionButton box;
+    FollowCell(box, option);
+    box.rect = QRect(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
+    box.state |= ticked ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+}
+
+// The push button filling its cell; the picture may be nullptr.
+void PaintButton(QPainter *painter, const QStyleOptionViewItem &option, QStyle *style, const QString &caption,
+                 const QImage *picture)
+{
+    QStyleOptionButton button;
+    FollowCell(button, option);
+    button.rect = option.rect.adjusted(1, 1, -1, -1);
+    if (button.rect.isEmpty())
+        return;
+    button.state |= QStyle::State_Raised;
+    // The caption is cut to what the frame and the picture leave of the
+    // button, as a text too wide for its column is.
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &button, option.widget).width();
+    if (picture) {
+        button.icon = QIcon(QPixmap::fromImage(*picture));
+        button.iconSize = QSize(kPictureSide, kPictureSide);
+        room -= kPictureSide + kPictureGap;
+    }
+    button.text = button.fontMetrics.elidedText(caption, option.textElideMode, std::max(room, 0),
+                                                Qt::TextShowMnemonic);
+    painter->save();
+    painter->setFont(option.font);
+    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    painter->restore();
+}
+
+// The focus frame around a cell that holds a control.
+void PaintFocus(QPainter *painter, const QStyleOptionViewItem &option, QStyle *style)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Styles may leave the frame out without the keyboard state.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor =
+        option.palette.color(CellGroup(option), selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 } // namespace
@@ -82,28 +162,20 @@
         return;
     }
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    // The row's ground and selection run through the cell, under the control.
+    PaintGround(painter, option, index, style);
     if (kind == tdtCheck) {
-        QStyleOptionButton box;
-        box.rect = option.rect;
-        const int side = std::min(option.rect.height() - 2, 13);
-        box.rect = QRect(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
         // A tick cell reads "1" when ticked.
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ||
                             index.data(Qt::DisplayRole).toString() == QLatin1String("1");
-        box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
-        return;
-    }
-    QStyleOptionButton button;
-    button.rect = option.rect.adjusted(1, 1, -1, -1);
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    button.text = index.data(TOrderBookGridModel::CaptionRole).toString();
-    const auto image = TTolvPlugImageType(index.data(TOrderBookGridModel::ImageRole).toInt());
-    if (const QImage *picture = TTolvPlug::GetInstanse().GetImage(image)) {
-        button.icon = QIcon(QPixmap::fromImage(*picture));
-        button.iconSize = QSize(12, 12);
-    }
-    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+        PaintTick(painter, option, style, ticked);
+    } else {
+        const QString caption = index.data(TOrderBookGridModel::CaptionRole).toString();
+        const auto image = TTolvPlugImageType(index.data(TOrderBookGridModel::ImageRole).toInt());
+        PaintButton(painter, option, style, caption, TTolvPlug::GetInstanse().GetImage(image));
+    }
+    if (option.state & QStyle::State_HasFocus)
+        PaintFocus(painter, option, style);
 }
 
 const QStaticText &TOrderBookCellDelegate::LaidOut(const QString &text, const QFont &font) const
@@ -150,9 +222,7 @@
     // The text where and in the colour the style puts it: the cell less
     // the focus margin, the cell's alignment, the selected text colour on
     // a selected row, else the tag's colour or the grid's text colour.
-    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group = CellGroup(option);
     const bool selected = option.state & QStyle::State_Selected;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
@@ -208,26 +278,7 @@
     }
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // The row's ground, read once for the row's cells in this paint.
-    const TOrderBookNode *row = TOrderBookGridModel::NodeOf(index);
-    if (row != m_groundRow || option.rect.top() != m_groundTop || m_groundSerial != m_paintSerial) {
-        m_groundRow = row;
-        m_groundTop = option.rect.top();
-        m_groundSerial = m_paintSerial;
-        m_groundColor = model.RowBackground(row);
-        m_groundBrush = m_groundColor.isValid() ? QBrush(m_groundColor) : QBrush();
-    }
-    // Unselected and not under the mouse, the style's item ground is the
-    // option's brush and nothing else: filled here, without the style's
-    // colour set-up at every cell.
-    if (!(option.state & QStyle::State_MouseOver)) {
-        if (m_groundColor.isValid())
-            painter->fillRect(option.rect, m_groundBrush);
-        else if (option.backgroundBrush.style() != Qt::NoBrush)
-            painter->fillRect(option.rect, option.backgroundBrush);
-    } else {
-        PaintGround(painter, option, index, style);
-    }
+    PaintGround(painter, option, index, style);
     if (text.isEmpty())
         return;
     // As SplitColorTag, without copying: the row's cells share one tag.
@@ -252,6 +303,32 @@
                                          const QModelIndex &index, QStyle *style) const
 {
     const QWidget *widget = option.widget;
+    QBrush ground = option.backgroundBrush;
+    if (const auto *model = qobject_cast<const TOrderBookGridModel *>(index.model())) {
+        // The row's ground, read once for the row's cells in this paint,
+        // whichever kind of cell comes first.
+        const TOrderBookNode *row = TOrderBookGridModel::NodeOf(index);
+        if (row != m_groundRow || option.rect.top() != m_groundTop || m_groundSerial != m_paintSerial) {
+            m_groundRow = row;
+            m_groundTop = option.rect.top();
+            m_groundSerial = m_paintSerial;
+            m_groundColor = model->RowBackground(row);
+            m_groundBrush = m_groundColor.isValid() ? QBrush(m_groundColor) : QBrush();
+        }
+        if (m_groundColor.isValid())
+            ground = m_groundBrush;
+    } else if (const QVariant own = index.data(Qt::BackgroundRole); own.isValid()) {
+        // Another model's index has no node to ask.
+        ground = qvariant_cast<QBrush>(own);
+    }
+    // Unselected and not under the mouse, the style's item ground is the
+    // brush and nothing else: filled here, without the style's colour
+    // set-up at every cell.
+    if (!(option.state & (QStyle::State_Selected | QStyle::State_MouseOver))) {
+        if (ground.style() != Qt::NoBrush)
+            painter->fillRect(option.rect, ground);
+        return;
+    }
     // The style's ground option: the grid's palette and font taken once,
     // the cell's place and state set for each cell.
     if (!m_groundSet || m_ground.widget != widget || m_ground.palette.cacheKey() != option.palette.cacheKey()) {
@@ -266,7 +343,9 @@
     m_ground.viewItemPosition = option.viewItemPosition;
     m_ground.direction = option.direction;
     m_ground.index = index;
-    m_ground.backgroundBrush = m_groundColor.isValid() ? m_groundBrush : option.backgroundBrush;
+    m_ground.backgroundBrush = ground;
+    // A selected cell is marked whole: it has no text here to mark alone.
+    m_ground.showDecorationSelected = option.showDecorationSelected || (option.state & QStyle::State_Selected);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &m_ground, painter, widget);
 }
 
